The end-to-end test's screenshot tool can say how many pixels of a picture have a given colour, but not where they are. A test that sees a highlight or a dark stroke appear cannot tell from the count whether it has the right place and extent. Add a `--bounds` mode that accepts the same arguments as `--count` and prints the smallest rectangle around the matching pixels as `X Y W H`, in picture coordinates. It should fail when no pixel matches. Mention it in the usage text. What `--count` prints must stay the same.

The tool measures colour in one way today. `count` loads the picture, takes a colour from `argv[3]` and an optional rectangle from the four arguments after it, and prints the number of matching pixels. That number answers whether something is drawn and roughly how much of it there is. It says nothing about position, because the loop knows `x` and `y` for every hit and keeps only `++n`.

The other question mode, `--find`, does give positions, but only for the window's own pictures, named by a toolbar path or an object index. A selection frame, a filled shape or a dark stroke on a canvas has no such picture. The remaining way to locate one is to call `--count` repeatedly with smaller rectangles until the number changes, which is slow and awkward in a test script. One call that returns the extent of the matching pixels closes that gap.

I want the new mode to speak the same language as `--count`: a hexadecimal `RRGGBB` or the word `dark`, then optionally `X Y W H`. The result is printed in that same `X Y W H` order, so a script can pass it straight back to `--count` as the rectangle. Coordinates stay relative to the whole picture even when a rectangle narrows the search. Otherwise the caller would have to add the offset itself before using the result.

I could have `--count` print the rectangle after its number, since the loop already visits every pixel. That would change output which scripts probably compare as a single number, so it is not worth the risk. I could also give `count` a flag that selects what to print, but then one function has two output formats and two meanings of success. A separate `bounds` function reads more plainly, provided the two agree on what a matching pixel is.

That agreement is the part to be careful about. The colour test has two forms: `dark` means that red, green and blue are all below 100, and anything else is compared exactly after masking to `0xFFFFFF`. If I copied that expression, the two modes could drift apart, so I move it into a small `Colour` struct with a `matches` member. The argument is parsed once in the constructor and not for every pixel. The member `dark` is declared before `want`, because the initialiser of `want` reads it.

The rectangle handling moves into a helper called `area` for the same reason. With eight arguments it builds the `QRect` from `argv[4]` to `argv[7]` and intersects it with `img.rect()`; otherwise it returns the whole picture. These are the same conversions and the same clipping that `count` does now, so its number is unchanged for both forms of the call. A rectangle entirely outside the picture still intersects to a null `QRect`, whose bottom lies above its top, so neither loop runs.

Take a 10 by 10 white picture with pure red pixels at (3, 2) and (5, 6). `--count` with `FF0000` prints 2 today and still does. `--bounds` with the same arguments currently falls through to the usage message and status 2. Under the new lines it prints `3 2 3 5`, because columns 3 to 5 make a width of 3 and rows 2 to 6 make a height of 5. With the rectangle `4 0 6 10` added, only the second pixel is inside, and the answer is `5 6 1 1`.

The case without any match needs a decision. `count` prints 0 and returns 0, which is a sensible answer to how many. There is no sensible rectangle around nothing, though, and printing `0 0 0 0` would invite a script to carry on with it. So `bounds` prints nothing and returns 1, which follows the header comment's rule that `--find` fails when there is none. An unreadable picture also returns 1, as it does in `count`. The box starts as a default `QRect`, and uniting a null rectangle with a one-pixel rectangle gives just that pixel, so no separate flag for the first hit is needed.

In `main` the new mode gets the same argument check as `--count`: exactly four or eight arguments. It only reads a saved image, so like `--count` it can run before any `QGuiApplication` is created and needs no display. An incomplete rectangle, say with three numbers, ends at the usage message as it does for `--count`. The usage text and the comment at the top of the file both describe the modes, so both have to mention `--bounds`.

A test should pin down the two-pixel example above, with and without the rectangle, since it catches an off-by-one in width or height and a wrongly shifted origin. A single matching pixel should give a width and height of 1. A colour that is absent should give status 1 and empty output. For `dark`, a pixel of `636363` (99 in each channel) must be inside the result and one of `646464` outside it, and `--count` with the same arguments should agree on both.

@@ -1,7 +1,9 @@
 // The end-to-end test's eyes. "x-screenshot FILE.png" saves the whole X screen named by DISPLAY;
 // "x-screenshot --count FILE.png RRGGBB [X Y W H]" prints how many pixels of the picture (or of
 // the rectangle) have exactly that colour; "--count FILE.png dark X Y W H" counts pixels whose
-// red, green and blue are all below 100; "--find FILE.png tool PATH" and "--find FILE.png object
+// red, green and blue are all below 100; "--bounds" takes the arguments of "--count", prints the
+// smallest rectangle "X Y W H" around those pixels (in the coordinates of the whole picture), and
+// fails when there is none; "--find FILE.png tool PATH" and "--find FILE.png object
 // INDEX" print the centre "X Y" of each place where the window shows that picture (its opaque
 // pixels), top first, and fail when there is none.
 #include <QGuiApplication>
@@ -16,6 +18,28 @@
 #include "ui/qt/pictures.h"
 
 namespace {
+
+// The colour argument of --count and --bounds: exactly RRGGBB, or "dark".
+struct Colour {
+    bool dark;
+    QRgb want;
+
+    explicit Colour(const std::string& text)
+        : dark(text == "dark"),
+          want(dark ? 0 : static_cast<QRgb>(std::strtoul(text.c_str(), nullptr, 16))) {}
+
+    bool matches(QRgb p) const {
+        return dark ? (qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100)
+                    : (p & 0xFFFFFF) == (want & 0xFFFFFF);
+    }
+};
+
+// The rectangle X Y W H of --count and --bounds, cut to the picture; the whole picture without one.
+QRect area(int argc, char** argv, const QImage& img) {
+    if (argc != 8) return img.rect();
+    return QRect(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]))
+        .intersected(img.rect());
+}
 
 int find(char** argv) {
     const QImage shot = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
@@ -50,22 +74,27 @@
 int count(int argc, char** argv) {
     QImage img(QString::fromLocal8Bit(argv[2]));
     if (img.isNull()) return 1;
-    const std::string colour = argv[3];
-    QRect r = img.rect();
-    if (argc == 8)
-        r = QRect(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]))
-                .intersected(img.rect());
-    const bool dark = colour == "dark";
-    const QRgb want = dark ? 0 : static_cast<QRgb>(std::strtoul(colour.c_str(), nullptr, 16));
+    const Colour colour(argv[3]);
+    const QRect r = area(argc, argv, img);
     long n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (dark ? (qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100)
-                     : (p & 0xFFFFFF) == (want & 0xFFFFFF))
-                ++n;
-        }
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (colour.matches(img.pixel(x, y))) ++n;
     std::printf("%ld\n", n);
+    return 0;
+}
+
+int bounds(int argc, char** argv) {
+    const QImage img(QString::fromLocal8Bit(argv[2]));
+    if (img.isNull()) return 1;
+    const Colour colour(argv[3]);
+    const QRect r = area(argc, argv, img);
+    QRect box;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (colour.matches(img.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    if (box.isNull()) return 1;
+    std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
     return 0;
 }
 
@@ -74,12 +103,15 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--count" && (argc == 4 || argc == 8))
         return count(argc, argv);
+    if (argc >= 4 && std::string(argv[1]) == "--bounds" && (argc == 4 || argc == 8))
+        return bounds(argc, argv);
     if (argc == 5 && std::string(argv[1]) == "--find") {
         QGuiApplication app(argc, argv);
         return find(argv);
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: x-screenshot FILE.png | --count FILE.png RRGGBB|dark [X Y W H] "
+                             "| --bounds FILE.png RRGGBB|dark [X Y W H] "
                              "| --find FILE.png tool PATH|object INDEX\n");
         return 2;
     }
